Generating a synthetic track is needlessly expensive. Each point line goes through a general-purpose formatter, which interprets a format string again for every point. The benchmarks ask for tracks of up to fifty million points, so preparing the input can take a large share of a run that is meant to measure conversion. Make the production of point lines much lighter in all five layouts. The bytes written must stay exactly the same for the same arguments, including zero padding, the clock, unpadded altitudes and CR LF line ends, so that measurements remain comparable with earlier ones.

The function `ligne_point` builds every point line with one call to `std::snprintf`, chosen by a switch on the layout. The inputs are cheap to obtain: a few multiplications and remainders give the two fractions `a` and `b`, the clock and the altitude. The expensive part is probably the formatting itself, because each call reads the format string character by character, decodes each conversion specification and fetches the matching variadic argument.

That work is repeated identically for every point, although nothing about the shape of the line changes within a track. The program asks for fifty million points in its largest track and a million per layout in its comparison of layouts. A `lettres` line has six numeric conversions and a `degres_minutes_secondes` line has ten, so the largest track alone means three hundred million interpreted conversions.

The values themselves are simple. All of them are non-negative integers, and nearly all are written at a fixed width with leading zeros: two digits for the clock, seven for a decimal fraction, and two, four or five for the pieces cut from `a` and `b`. The one exception is the altitude, which has five fixed digits in `lettres` and as many digits as it needs in the other layouts. None of this requires a general formatter.

I therefore want a small class, `redacteur_ligne`, that appends to the line from left to right. It needs four operations: copying a literal piece of text, writing a number at a fixed width, writing a number without padding, and writing a clock from a count of seconds. Each returns the object, so a layout still reads as one expression in the same order as the line it produces, and the switch keeps its shape.

For the fixed-width operation, `chiffres`, I make the width a template parameter. The loop then has a trip count known at compile time and divides by the constant 10, which a compiler can unroll and turn into multiplications. It fills the digits from the last position to the first, so leading zeros appear naturally when the value runs out. For the unpadded altitude, `std::to_chars` does exactly what is wanted, with no format string and no locale.

I consider `std::format_to` as the obvious modern replacement and decide against it. It checks the format at compile time, but it generally still walks the format string at run time, so it keeps part of the cost I want to remove. I also consider updating the previous line in place, since consecutive points differ in few digits. That would need carry handling for each layout, it fits badly with values reduced modulo 60, and it would make a line depend on the one before it. At present the k-th line depends only on `k` and the layout, and I want to keep that property.

The hard requirement is that the output does not move by a single byte, because these tracks are the input of measurements. Take `k` = 0 in `lettres`. Both `a` and `b` are 1234567, the clock is 0 seconds and the altitude is 416. The present format gives `T  N45.1234567 E006.1234567 29-JUN-04 00:00:00 00416` followed by CR LF. The new chain writes the same literals, seven digits for each fraction, `00:00:00`, and 416 at five digits, which is `00416`, so the line is identical.

A more demanding input is `k` = 674265, where the longitude fraction has just wrapped. There `b` is 10000012 modulo 10000000, which is 12, while `a` is 5954422. The clock is 52530 seconds and the altitude is 1090. The present line is `T  N45.5954422 E006.0000012 29-JUN-04 14:35:30 01090`. The loop in `chiffres<7>` writes 2, then 1, then five zeros from right to left, which gives the same `0000012`, and `heure` splits 52530 into 14, 35 and 30. This point falls within the first million, so the existing track sizes already pass through it.

The unpadded altitude deserves separate attention. Three layouts write `altitude % 100` with `%zu`, so the text is one or two characters long. At `k` = 84000 the altitude is 500 and the remainder is 0, which `%zu` prints as a single `0`. `std::to_chars` also writes a single `0` for zero, so the result is the same. Using the fixed-width operation there would produce `00` and silently change the input, which is why the two operations have distinct names.

There is one difference in behaviour between `%07zu` and a fixed-width digit writer. The printf width is a minimum, so a value that is too large widens the field, whereas `chiffres` would drop the high digits. No value here can trigger that. The fractions are below 10000000, the altitude never exceeds 2415 in a five-digit field, and every other fixed-width argument is a remainder or clock part that fits its width. I still state the condition in a comment beside `chiffres`, because whoever adds a layout has to respect it.

The second difference is bounds checking. `std::snprintf` never writes beyond `sizeof ligne`, while `texte` and `chiffres` trust the caller. The longest line is the `lettres` one, with 54 bytes including CR LF, so the 96-byte array leaves ample room. A check on every piece would add work to the very path I am lightening, for a condition fixed by the literals in the switch. I prefer to record the margin where the function returns, replacing the comment there about what `snprintf` returns, which would no longer make sense.

The length of the line no longer comes from a return code. `longueur` becomes the distance between the start of the array and the current position, so the conversion from `int` disappears. If `forme` held a value outside the enumeration, the switch would match nothing and the length would be zero, as it is today with `longueur` initialised to 0. For that reason I keep the CR LF inside each case instead of writing it once after the switch.

The locals `heures`, `minutes` and `reste` exist only to feed the five format calls. With `heure` taking the number of seconds, the split into hours, minutes and seconds lives in one place, and those locals go away. The count still wraps at 86400 before it reaches `heure`, so the hours stay below 24. The signature of `ligne_point` and its 96-byte array parameter do not change, and the only new header is `<charconv>`.

A test should pin down bytes and not speed. The most useful check compares a generated track in each of the five layouts with literal expected lines, at `k` = 0, at 674265 for the leading zeros, and at 84000 for the altitude that ends in a bare `0`. `k` = 43200 is also worth including, since the clock returns to `00:00:00` there. Comparing whole files of a million points with files produced by the present formatter would cover the rest. The gain in time still has to be measured, but the output can be settled by equality alone.

@@ -7,6 +7,7 @@
  */
 #include "generer_traces.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -64,58 +65,136 @@
     std::unique_ptr<char[]> tampon_;  // outlives the file, which flushes from it on closing
 };
 
+// Composes one line from left to right. It stands in for printf, which would interpret its format
+// string again at every point of a track.
+class redacteur_ligne {
+  public:
+    redacteur_ligne(char* debut, char* limite)
+        : debut_(debut), position_(debut), limite_(limite) {}
+
+    redacteur_ligne& texte(std::string_view morceau) {
+        position_ += morceau.copy(position_, morceau.size());
+        return *this;
+    }
+    // Exactly `largeur` digits, with leading zeros. `valeur` must fit in that width: its higher
+    // digits would be lost.
+    template <int largeur>
+    redacteur_ligne& chiffres(std::size_t valeur) {
+        for (int rang = largeur; rang-- > 0; valeur /= 10)
+            position_[rang] = static_cast<char>('0' + valeur % 10);
+        position_ += largeur;
+        return *this;
+    }
+    // As many digits as the value needs, without leading zeros.
+    redacteur_ligne& nombre(std::size_t valeur) {
+        position_ = std::to_chars(position_, limite_, valeur).ptr;
+        return *this;
+    }
+    // HH:MM:SS, from the seconds elapsed since midnight.
+    redacteur_ligne& heure(unsigned secondes) {
+        chiffres<2>(secondes / 3600).texte(":");
+        chiffres<2>(secondes / 60 % 60).texte(":");
+        return chiffres<2>(secondes % 60);
+    }
+    std::size_t longueur() const { return static_cast<std::size_t>(position_ - debut_); }
+
+  private:
+    char* debut_;
+    char* position_;
+    char* limite_;
+};
+
 // The k-th point of a walk that climbs slowly, one point every two seconds, written in
 // `ligne`; returns its length.
 std::size_t ligne_point(std::size_t k, disposition forme, char (&ligne)[96]) {
     // The clock wraps at midnight after 43,200 points while the date stays fixed: point 50,000
     // gives 100,000 % 86,400 = 13,600 seconds, written 03:46:40.
     unsigned secondes = static_cast<unsigned>((k * 2) % 86400);
-    unsigned heures = secondes / 3600, minutes = secondes / 60 % 60, reste = secondes % 60;
     // Seven-digit fractions for latitude and longitude. The steps 7 and 13 share no factor with
     // 10,000,000, so each fraction comes back after ten million points, not sooner.
     std::size_t a = (1234567 + k * 7) % 10000000, b = (1234567 + k * 13) % 10000000;
     // Rises by one every 1,000 points, from 416 to 2415, then starts again at 416.
     std::size_t altitude = 416 + k / 1000 % 2000;
-    int longueur = 0;
+    redacteur_ligne sortie(ligne, ligne + sizeof ligne);
     switch (forme) {
         case disposition::lettres:
-            longueur = std::snprintf(ligne, sizeof ligne,
-                                     "T  N45.%07zu E006.%07zu 29-JUN-04 %02u:%02u:%02u %05zu\r\n",
-                                     a, b, heures, minutes, reste, altitude);
+            sortie.texte("T  N45.")
+                .chiffres<7>(a)
+                .texte(" E006.")
+                .chiffres<7>(b)
+                .texte(" 29-JUN-04 ")
+                .heure(secondes)
+                .texte(" ")
+                .chiffres<5>(altitude)
+                .texte("\r\n");
             break;
         case disposition::degres_signes:
-            longueur = std::snprintf(ligne, sizeof ligne,
-                                     "T  +47.%07zu +008.%07zu 07-SEP-05 %02u:%02u:%02u %zu\r\n", a,
-                                     b, heures, minutes, reste, altitude);
+            sortie.texte("T  +47.")
+                .chiffres<7>(a)
+                .texte(" +008.")
+                .chiffres<7>(b)
+                .texte(" 07-SEP-05 ")
+                .heure(secondes)
+                .texte(" ")
+                .nombre(altitude)
+                .texte("\r\n");
             break;
         // The digits are cut from `a` and `b` by remainders, not converted from degrees; % 60
         // keeps the minutes valid. At k = 0, a is 1234567, which gives minutes 07 and fraction
         // 34567: N3007.34567.
         case disposition::degres_minutes:
-            longueur = std::snprintf(
-                ligne, sizeof ligne,
-                "T  N30%02zu.%05zu W091%02zu.%05zu 25-MAY-02 %02u:%02u:%02u %zu\r\n", a % 60,
-                a % 100000, b % 60, b % 100000, heures, minutes, reste, altitude % 100);
+            sortie.texte("T  N30")
+                .chiffres<2>(a % 60)
+                .texte(".")
+                .chiffres<5>(a % 100000)
+                .texte(" W091")
+                .chiffres<2>(b % 60)
+                .texte(".")
+                .chiffres<5>(b % 100000)
+                .texte(" 25-MAY-02 ")
+                .heure(secondes)
+                .texte(" ")
+                .nombre(altitude % 100)
+                .texte("\r\n");
             break;
         case disposition::degres_minutes_secondes:
             // Seconds come from a / 60 % 60, so they stay below 60 too: a = 1234567 gives 07, 56
             // and 67, written N300756.67.
-            longueur = std::snprintf(
-                ligne, sizeof ligne,
-                "T  N30%02zu%02zu.%02zu W091%02zu%02zu.%02zu 25-MAY-02 %02u:%02u:%02u %zu\r\n",
-                a % 60, a / 60 % 60, a % 100, b % 60, b / 60 % 60, b % 100, heures, minutes, reste,
-                altitude % 100);
+            sortie.texte("T  N30")
+                .chiffres<2>(a % 60)
+                .chiffres<2>(a / 60 % 60)
+                .texte(".")
+                .chiffres<2>(a % 100)
+                .texte(" W091")
+                .chiffres<2>(b % 60)
+                .chiffres<2>(b / 60 % 60)
+                .texte(".")
+                .chiffres<2>(b % 100)
+                .texte(" 25-MAY-02 ")
+                .heure(secondes)
+                .texte(" ")
+                .nombre(altitude % 100)
+                .texte("\r\n");
             break;
         case disposition::minutes_a_part:
-            longueur = std::snprintf(
-                ligne, sizeof ligne,
-                "T  N53 %02zu.%04zu E010 %02zu.%04zu 13-JUN-05 %02u:%02u:%02u %zu\r\n", a % 60,
-                a % 10000, b % 60, b % 10000, heures, minutes, reste, altitude % 100);
-            break;
-    }
-    // snprintf returns the length the full text needs, which is the length written as long as the
-    // line fits in the 96 bytes, as these layouts do.
-    return static_cast<std::size_t>(longueur);
+            sortie.texte("T  N53 ")
+                .chiffres<2>(a % 60)
+                .texte(".")
+                .chiffres<4>(a % 10000)
+                .texte(" E010 ")
+                .chiffres<2>(b % 60)
+                .texte(".")
+                .chiffres<4>(b % 10000)
+                .texte(" 13-JUN-05 ")
+                .heure(secondes)
+                .texte(" ")
+                .nombre(altitude % 100)
+                .texte("\r\n");
+            break;
+    }
+    // Texts and fixed-width digits are written without a bounds check: the longest line, that of
+    // `lettres`, takes 54 of the 96 bytes.
+    return sortie.longueur();
 }
 
 std::string_view ligne_unites(disposition forme) {
